The test that holds the window and `check run` to the same pairs collects each face's results into a set. A pair that a face lists twice therefore goes unnoticed, and a result naming a file that is not one of the bids is never reported as such. When the two lists differ, the failure prints two long sets and leaves the reader to find the difference. The test should fail when either face repeats a pair, pairs a file with itself or names a file other than the bids, and its failures should say which pairs are at fault.

The test reduces each face's results to a `Pairs` set through `PairsOf`, which orders the two names with `std::min` and `std::max` and puts them in with `emplace`. The ordering is right, because the two faces may put the same two files on opposite sides. The result of `emplace` is discarded, though, and with it the only sign that a pair has been seen before.

That matters for the last check as well. It adds `listed.size()` to `not_compared` and expects `kBids * (kBids - 1) / 2`, which is 105 for fifteen bids. The size is that of the set, not of the result list, so a repeated pair does not move the sum. Suppose the window lists bid4.txt against bid9.txt and also bid9.txt against bid4.txt, while `check run` lists the pair once. Under the present lines both sets hold that pair once, `EXPECT_EQ` passes and the sum is still 105. Yet the user of the window sees a row too many, which is a difference between the faces that this test exists to catch.

Two other wrong results are caught only indirectly. A bid paired with itself, or the tender listed among the bids, would enter the set like any other pair. If both faces did it, the sets would still be equal, and only the sum could object. The sum would then say 106 instead of 105 without naming a pair, and it would say nothing if another pair happened to be missing at the same time.

The third weakness is the failure text. `EXPECT_EQ` on two sets prints both, but googletest prints only the first 32 elements of a container. With up to 105 pairs possible, the pair that differs may lie past that point. The pair of bid8.txt and bid9.txt is the last in the set's order, so if more than 32 pairs are listed and only the window lacks this one, both printed sets start with the same 32 pairs and the message does not show what is missing.

I put the checks on single results into `PairsOf`, because that is the one place where each result is still seen separately. Comparing `results["results"].size()` with the set's size in the test body would also reveal a repetition, but it would give two numbers and not the pair. `PairsOf` therefore takes the names of the bids and a short name for the face, so that one function checks both lists and each message says whose list is wrong. In the example above, the second `emplace` returns false, and the test fails with "the window lists bid4.txt with bid9.txt more than once".

These are `EXPECT` checks rather than `ASSERT` ones. `PairsOf` returns a value, so a fatal assertion would not compile in it, and reading on is more useful anyway, since one run then names every bad result. The set it returns is built as before, so the comparisons that follow keep their meaning.

For the difference between the faces I keep `EXPECT_EQ` on the two sets and attach a message to it. The strength of the check does not change, only what it says when it fails. A small helper, `Lacking`, collects the pairs of one set that the other does not contain, and the test calls it in both directions, because either face may be the one that leaves a pair out. In the bid8.txt and bid9.txt case the message reads "only the window: none" and then names that pair under "only check run:". Writing "none" for an empty side makes it clear that this direction was looked at.

The allowed names come from the loop that writes the files. I form the name once, put it into a set and pass the same string to `WriteFile`, so the expected names cannot drift from the real ones. The existing check for bid4.txt and bid9.txt already relies on results carrying the plain file name without its folder, so membership in that set is a fair test. I leave the paths in `bids` alone, since both faces are given those.

The sum gets a message too. When it fails today, googletest shows the total but not its two terms, so it is unclear whether the listed pairs or the uncompared ones are off. Giving both numbers answers that at once. I do not add the same sum for the command line, because equal sets and equal `pairsNotCompared` values already imply it.

The program as it stands should satisfy all of this. The two faces are already expected to agree and to account for 105 pairs of fifteen bids, and a comparison has no reason to pair a bid with itself or with the tender. I leave the scores and matches of the pairs out, because this test is about which pairs are compared. The comment at the head of the test does need to mention that each face lists a pair once, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // The window and the command line compare the same pairs for the same files and settings: the
 // window's comparison methods over an opened project, and `check run` run as the built program,
 // on fifteen plain-text bids that each quote some of the tender inside their own paragraphs,
-// two of them sharing a passage as well.
+// two of them sharing a passage as well. Each face lists a pair once, and pairs of two different
+// bids only.
 #include <random>
 #include <set>
 #include <string>
@@ -26,11 +27,32 @@
   return common::EncodeUtf8(out);
 }
 
-Pairs PairsOf(const Json& results) {
+// A pair as the failures name it.
+std::string Shown(const std::pair<std::string, std::string>& pair) {
+  return pair.first + " with " + pair.second;
+}
+
+// The pairs of `one` that `other` lacks, a line each, or " none". A long set is printed only in
+// part when a check fails, and the pair that differs may be in the rest.
+std::string Lacking(const Pairs& one, const Pairs& other) {
+  std::string out;
+  for (const auto& pair : one) {
+    if (!other.contains(pair)) out += "\n  " + Shown(pair);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The pairs that `face` lists, each result checked as it is read: it is of two different files
+// of `bids`, and no result before it was of the same two, which the set alone would hide.
+Pairs PairsOf(const Json& results, const std::set<std::string>& bids, const std::string& face) {
   Pairs out;
   for (const Json& r : results["results"]) {
     std::string a = r["leftFile"]["name"], b = r["rightFile"]["name"];
-    out.emplace(std::min(a, b), std::max(a, b));
+    const auto [at, first] = out.emplace(std::min(a, b), std::max(a, b));
+    const std::string found = face + " lists " + Shown(*at);
+    EXPECT_NE(a, b) << found;
+    EXPECT_TRUE(bids.contains(a) && bids.contains(b)) << found << ", not both bids";
+    EXPECT_TRUE(first) << found << " more than once";
   }
   return out;
 }
@@ -47,7 +69,8 @@
   }
   const std::string shared = Own(800, 200);
   const std::string tender_path = WriteFile("tender.txt", tender);
-  std::vector<std::string> bids;
+  std::vector<std::string> bids;    // their paths
+  std::set<std::string> bid_names;  // as the results name them
   for (int i = 0; i < kBids; ++i) {
     std::string text;
     // Each paragraph quotes a tender sentence between lines of the bidder's own; bids of one
@@ -57,7 +80,9 @@
       text += Own(seed, 150) + sentences[static_cast<std::size_t>(3 * k + i % 3)] + Own(seed + 50, 150) + "\n";
     }
     if (i == 4 || i == 9) text += shared + "\n";
-    bids.push_back(WriteFile("bid" + std::to_string(i) + ".txt", text));
+    const std::string name = "bid" + std::to_string(i) + ".txt";
+    bid_names.insert(name);
+    bids.push_back(WriteFile(name, text));
   }
 
   OpenNewProject();
@@ -78,13 +103,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Json line = Json::parse(run.out);
 
-  const Pairs listed = PairsOf(window);
-  EXPECT_EQ(listed, PairsOf(line));
+  const Pairs listed = PairsOf(window, bid_names, "the window");
+  const Pairs ran = PairsOf(line, bid_names, "check run");
+  EXPECT_EQ(listed, ran) << "only the window:" << Lacking(listed, ran)
+                         << "\nonly check run:" << Lacking(ran, listed);
   EXPECT_TRUE(listed.contains({"bid4.txt", "bid9.txt"}));
   // What one face leaves out, both count alike.
   const int not_compared = window["summary"]["pairsNotCompared"];
   EXPECT_EQ(not_compared, line["summary"]["pairsNotCompared"]);
-  EXPECT_EQ(static_cast<int>(listed.size()) + not_compared, kBids * (kBids - 1) / 2);
+  EXPECT_EQ(static_cast<int>(listed.size()) + not_compared, kBids * (kBids - 1) / 2)
+      << listed.size() << " listed, " << not_compared << " not compared";
 }
 
 }  // namespace
